In the item editor, a discount entered before the quantity or unit price is filled in goes wrong. A typed amount never gets its percentage or lowers the discounted unit price, and a typed percentage is reset to zero. When the quantity or price is then entered, whichever discount figure was given should be kept and the other worked out from it, so the item shows the discount the clerk asked for.

When the quantity or unit price is left, the present branch looks only at `Perc_Desc`. If it is zero, `Valor_unit_com` becomes the rounded `Valor_Produto`, whatever `Valor_Desc` holds. If it is not zero, the branch always recomputes the percentage from `Valor_Desc`, even when that amount is zero. Both choices assume that the two discount fields already agree. They do not agree when the discount was typed while the quantity or price was still zero, because neither figure could be derived from the other at that point.

Take an amount typed first: `Valor_Desc` 5,00 with `Perc_Desc` still 0, then 2 units at 10,00. Today the zero percentage selects the simple path, so the percentage stays 0 and the unit price is 10,00 despite the 5,00 discount. With the new condition, `PercentualDoDesconto` runs and gives 5,00 × 100 / 20,00 = 25,00 %, and the unit price becomes 7,50. Now take a percentage typed first: `Perc_Desc` 10 with `Valor_Desc` 0, then the same quantity and price. Today the percentage is recomputed as 0 × 100 / 20,00 = 0, so the clerk's 10 % is lost and the unit price is 10,00. With the new lines the amount becomes 2,00, the percentage stays 10 and the unit price is 9,00.

The simple path should therefore require both discount fields to be zero. Otherwise the amount leads whenever it is present, which keeps the existing rule that a known discount amount is preserved and its percentage follows the new quantity or price. The percentage leads only when the amount is zero. Letting the percentage always lead would be simpler, but it would change a typed amount on every quantity change. The percentage-to-amount formula already exists in the `Perc_Desc` case, so I move it into a small helper, `ValorDoDesconto`, beside `PercentualDoDesconto`, and use it from both places so that the rounding cannot drift apart.

Partial entry needs care. If only the quantity is filled and the price is still zero, the amount derived from a percentage is 0, so the percentage survives until the price arrives and the amount is derived then. If only an amount is present and the divisor is still zero, the percentage step is skipped as today, and a zero percentage leaves the unit price equal to the product value to the cent. A percentage on a very small gross value can also round to an amount of 0,00; the percentage now stays in that case instead of being cleared. One consequence is that an amount cleared while the quantity is zero leaves any earlier percentage in place, and that percentage will then produce an amount again.

Tests should pin both examples above, once with the quantity arriving last and once with the price arriving last. They should also cover an item with both fields filled, where the amount must stay and the percentage must move, and an item with no discount, where the unit price is the rounded product value. The editor's proposals call `Calcula_TotalItem` directly, so they pick up the corrected values without any change of their own.

@@ -105,6 +105,13 @@
     Atribuir(v.Perc_Desc, Razao({v.Valor_Desc, kCem}, {v.Valor_Produto, v.Quantidade}, 2));
 }
 
+// The discount amount from the percentage, over quantity × unit price; zero without either.
+void ValorDoDesconto(ValoresItem &v) {
+    // Valor_Produto × Quantidade × Perc_Desc / 100: 10,00 × 2 × 25 / 100 = 5,00. With three
+    // numerator factors, Razao's exponent is 4 − 12 + 2 = −6.
+    Atribuir(v.Valor_Desc, Razao({v.Valor_Produto, v.Quantidade, v.Perc_Desc}, {kCem}, 2));
+}
+
 // A 202 item's own ICMS fields carry its ST: its rate is not worked out from the ICMS's.
 bool SituacaoST(const ValoresItem &v) {
     // A situation without a group counts as not ST, so its ICMS rate and value are derived
@@ -176,22 +183,26 @@
     switch (Sender) {
         case CampoItem::Quantidade:
         case CampoItem::Valor_Produto:
-            // Without a percentage, the unit price is simply the product value rounded to cents.
-            if (v.Perc_Desc.isZero()) {
+            // Without a discount, the unit price is simply the product value rounded to cents.
+            if (v.Perc_Desc.isZero() && v.Valor_Desc.isZero()) {
                 Atribuir(v.Valor_unit_com, v.Valor_Produto.rounded(2));
             } else {
-                // The discount amount is kept and its percentage follows the new quantity or
-                // price; the unit price then uses that new percentage. Reversing the two calls
-                // would price the item with the old percentage.
-                PercentualDoDesconto(v);
+                if (v.Valor_Desc.isZero()) {
+                    // A percentage typed before the quantity or the price has no amount yet: the
+                    // percentage is kept and gives the amount.
+                    ValorDoDesconto(v);
+                } else {
+                    // The discount amount is kept and its percentage follows the new quantity or
+                    // price, also where the amount was typed before them and had none yet.
+                    PercentualDoDesconto(v);
+                }
+                // Last, so that the item is priced with the new percentage and not the old one.
                 UnitarioComDesconto(v);
             }
             marcarSubtotal();
             break;
         case CampoItem::Perc_Desc:
-            // Valor_Produto × Quantidade × Perc_Desc / 100: 10,00 × 2 × 25 / 100 = 5,00. With
-            // three numerator factors, Razao's exponent is 4 − 12 + 2 = −6.
-            Atribuir(v.Valor_Desc, Razao({v.Valor_Produto, v.Quantidade, v.Perc_Desc}, {kCem}, 2));
+            ValorDoDesconto(v);
             UnitarioComDesconto(v);
             marcarSubtotal();
             break;
